The wandering avatar has no reliable end to a walk that is cut short. If its agent is halted on the way, the walk waits forever and no new idle or walk is chosen. If only `PlayerWalk` is switched off, its running sequence carries on, and a second one can start beside it after re-enabling. An avatar deactivated mid-walk comes back with its old path and can glide while idle, and a switched-off agent leaves the legs stepping on the spot. Make such walks end cleanly, with ordinary walks behaving as they do today.

The normal course of a walk is sound: `Walk` gives the agent a destination, waits `kPathSettleSeconds`, polls `remainingDistance()` once per frame, and clears `inSequence` and "isWalking" when the distance reaches 0. The trouble is that reaching 0 is the only end it knows. Anything that stops the agent earlier, or stops the component itself, leaves part of the walk behind.

The clearest case is the loop `while (meshAgent->remainingDistance() > 0) co_await NextFrame{};`. `NavMeshAgent` has a public `isStopped`, a public `stoppingDistance`, and can be disabled like any component. If one of these holds it short of the spot, the remaining distance probably stays at some positive value. The loop then resumes every frame without end, `inSequence` stays true, and the avatar never picks another idle or walk.

The second case is `OnDisable`, which only sets `inSequence` to false. The engine stops a component's sequences when its object is deactivated, but `OnDisable` is also sent when the component alone is disabled through `SetEnabled(false)`. In that situation the sequence goes on running while the flag says there is none. After re-enabling, a second sequence can start next to the first, and whichever finishes first clears the flag for both. The class's own declaration says that its sequences stop there, so the code falls short of its stated contract.

The third case is deactivating the whole object mid-walk. The sequences do stop, but the agent keeps its path and the animator keeps "isWalking". When the object returns and an idle is drawn, the agent presumably continues along the old path while the animator reports standing, so the figure slides over the floor with its legs still.

I want one routine that says what the end of a walk means, and to use it from both `Walk` and `OnDisable`. `EndWalk` drops any path that still has distance left and sets "isWalking" to false. It takes plain pointers from `Ref::Get()`, because `OnDisable` can arrive before `Start` has found the agent and the animator. In that case there is nothing to clean up, and a `MissingReference` would be the wrong answer.

`EndWalk` calls `ResetPath` only when `remainingDistance()` is above 0. On an ordinary arrival the distance is already 0, so the agent is left exactly as it is today, including whatever it reports as its `destination()`. I prefer this to an unconditional reset, because nothing in an ordinary walk needs one.

To notice a halted agent, `WalkProgress` remembers the last remaining distance that counted as movement and adds up the game time since then. A change of at least `kStallProgress`, 0.01 units, counts as movement, and `kStallSeconds`, 2 seconds, without such a change ends the walk. Small frame steps are not lost, because the stored distance only moves once the accumulated change reaches 0.01. At the walking speed of 0.7 units per second, that takes about 0.014 seconds, so a normal walk stays far from the limit.

A simple overall time limit for each walk would be shorter to write, but it would have to guess the longest route through a room and would cut off a long detour. Testing `velocity()` inside the loop is also tempting, but a disabled agent no longer updates and can keep its last velocity. The distance still to go is the quantity that the walk depends on, so I measure that. I accept a change in either direction as movement, because a destination changed from elsewhere can make the distance jump up while the agent is walking perfectly well.

The time comes from `Time::deltaTime()`, which is 0 while the game is paused, so a long pause in the middle of a walk never makes it give up. The stored distance starts at infinity, so the first check always counts as movement and the 2 seconds begin only after the settling wait. A halt shorter than that costs nothing: when the agent moves again, the walk continues to the same spot.

Arrival becomes `remaining <= agent.stoppingDistance`. With the default `stoppingDistance` of 0, this is the same condition as leaving the present loop. With a positive value, the walk ends where the agent is meant to halt instead of waiting for the last stretch. I also use the result of `SetDestination`: its declaration says it returns false when there is no way, and a walk without a way can end at once rather than hold "isWalking" through the 1.3 second settling wait.

Take a spot 3 units away whose agent gets `isStopped` set after 1 unit. Under the present lines, `remainingDistance()` stays at 2, the condition `2 > 0` holds in every frame, and the walk never ends. Under the new lines, the distance stops changing at 2, `stalledFor_` reaches 2 seconds, `Over` returns true, the path is dropped, and both flags become false. Left alone, the same agent covers the 3 units in about 4.3 seconds and the walk ends at distance 0 in both versions.

Now take `SetEnabled(false)` one second into the `kBeforeWalkSeconds` wait at the start of a walk. Today that wait runs out about 2 seconds later, and the disabled component sends the avatar to a new destination. With `StopAllCoroutines()` in `OnDisable`, the pending sequence is gone and the avatar stays where it is. On full deactivation that call probably finds the sequences already stopped or about to be, and it does no harm in either order.

The walking clip has its own share of the problem. `LateUpdate` takes a velocity above 0.05 as proof of movement, but an agent disabled mid-walk can keep the velocity of its last update. The legs would then step on the spot during the 2 seconds before the walk gives up. `Moving` therefore also requires `isActiveAndEnabled()`. A clip without an agent still follows the animator alone, and the 0.05 threshold keeps its value under the name `kMovingSpeed`.

Tests should pin down four things. An agent stopped midway leaves `inSequence` and "isWalking" false and has no path once the limit has passed, while one released after a second still arrives. Disabling the component mid-walk leaves `runningSequenceCount()` at 0, and deactivating the object mid-walk leaves no distance to go on its return. A disabled agent lets the clip's `weight()` fall to 0. Existing tests compare the chosen spot with the room's table after `GetNewDestination`; I draw no extra random numbers and do not touch that choice, so forced draws keep their order within a walk that runs its course.

@@ -2,6 +2,7 @@
 #include "game/room/avatar_wandering.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -14,6 +15,9 @@
 constexpr float kIdleSeconds = 2.0f;
 constexpr float kBeforeWalkSeconds = 3.0f;
 constexpr float kPathSettleSeconds = 1.3f;  // the agent has a path and a remaining distance
+constexpr float kStallSeconds = 2.0f;       // a walk that makes no way for this long is given up
+constexpr float kStallProgress = 0.01f;     // world units; a smaller change is no way made
+constexpr float kMovingSpeed = 0.05f;       // world units per second; slower is standing
 
 using Spots = std::array<Vector2, kWanderSpotCount>;
 // clang-format off
@@ -27,6 +31,43 @@
   {{{-0.21f, 7.91f}, {-1.2f, 6.65f}, {0.49f, 6.23f}, {-0.59f, 5.22f}, {-1.38f, 3.96f}}}, // room 8
 }};
 // clang-format on
+
+// Follows one walk, asked once per frame, and tells when it is over: the agent is at its spot,
+// or something holds it (stopped, disabled) and it will not get there.
+class WalkProgress {
+ public:
+  bool Over(const NavMeshAgent& agent) {
+    const float remaining = agent.remainingDistance();
+    if (remaining <= agent.stoppingDistance) return true;
+    // A change either way is movement: a new destination may lie farther than the old one.
+    if (std::fabs(remaining - lastRemaining_) >= kStallProgress) {
+      lastRemaining_ = remaining;
+      stalledFor_ = 0;
+      return false;
+    }
+    // Game time: a pause in the middle of a walk does not count.
+    stalledFor_ += Time::deltaTime();
+    return stalledFor_ >= kStallSeconds;
+  }
+
+ private:
+  // Infinity: the first check always counts as movement.
+  float lastRemaining_ = std::numeric_limits<float>::infinity();
+  float stalledFor_ = 0;
+};
+
+// Leaves nothing of a walk behind, however it ended: what remains of the path is dropped, so the
+// agent cannot glide on during an idle, and the animator stands. Either may be missing (the
+// component can be disabled before its Start).
+void EndWalk(Animator* animator, NavMeshAgent* agent) {
+  if (agent && agent->remainingDistance() > 0) agent->ResetPath();
+  if (animator) animator->SetBool("isWalking", false);
+}
+
+// A disabled agent is not updated and may keep the velocity of its last step.
+bool Moving(const NavMeshAgent& agent) {
+  return agent.isActiveAndEnabled() && Length(agent.velocity()) > kMovingSpeed;
+}
 
 }  // namespace
 
@@ -55,7 +96,11 @@
 }
 
 void PlayerWalk::OnDisable() {
+  // The engine stops the sequences only when the whole object goes inactive; with this component
+  // alone disabled they would run on, beside the one chosen at the next activation.
+  StopAllCoroutines();
   inSequence = false;
+  EndWalk(animator.Get(), meshAgent.Get());
 }
 
 Sequence PlayerWalk::Idle() {
@@ -71,12 +116,16 @@
   GetNewDestination();
   meshAgent->speed = kWalkSpeed;
   const Vector3 at = transform().position();
-  meshAgent->SetDestination({randomX, at.y, randomZ});
-  co_await Wait{kPathSettleSeconds};
-  // The agent's path ends at the spot, or as near to it as the floor allows.
-  while (meshAgent->remainingDistance() > 0) co_await NextFrame{};
+  // With no way to the spot the walk is over at once.
+  if (meshAgent->SetDestination({randomX, at.y, randomZ})) {
+    co_await Wait{kPathSettleSeconds};
+    // The agent's path ends at the spot, or as near to it as the floor allows; an agent held on
+    // the way ends the walk where it stands.
+    WalkProgress progress;
+    while (!progress.Over(*meshAgent)) co_await NextFrame{};
+  }
   inSequence = false;
-  animator->SetBool("isWalking", false);
+  EndWalk(animator.Get(), meshAgent.Get());
 }
 
 void PlayerWalk::GetNewDestination() {
@@ -110,8 +159,7 @@
 void AvatarWalkCycle::LateUpdate() {
   const float dt = Time::deltaTime();
   const NavMeshAgent* a = agent.Get();
-  const bool walking =
-      animator && animator->GetBool("isWalking") && (!a || Length(a->velocity()) > 0.05f);
+  const bool walking = animator && animator->GetBool("isWalking") && (!a || Moving(*a));
   // A quarter of a second to fall into step or to stand still.
   const float target = walking ? 1.0f : 0.0f;
   const float ease = dt * 4.0f;
